When a feed gives an already known episode a new guid, `applyFeed` treats it as a different episode. A played episode comes back as unplayed. One in progress shows up twice, at the beginning in the feed's place and again at the end of the list with its position. Please recognise such an episode when its audio link, apart from http or https, and its known publication time are unchanged and point to a single episode on both sides. It should keep its listening state and stay reachable under its stored key, so that users don't lose their place.

`applyFeed` replaces the stored episode list with the one just read, and the key is the only thing that connects the two. The comment at the top of the file says so: the listening state is carried over by matching keys. The key is the item's guid, or its audio link when there is no guid. That works while the publisher keeps the guids stable. It fails when a feed starts to send guids, regenerates them, or has no guids and moves its audio from http to https.

Take a stored episode with key "ep-7", publication time 1704153600000 and position 1200, and a feed that now lists the same audio link and time under "ep-7b". The lookup by key finds nothing, so the fresh episode stays at position 0. The loop over `p.episodes` then sees that "ep-7" has a position above 0, is not played and is missing from `read`, so it appends the old episode. The user gets two entries for one recording. Had "ep-7" been played, that loop would skip it, and only an unplayed "ep-7b" would remain.

The feed still carries enough to recognise the episode, namely its link and its publication time. The link alone is too weak, because a programme may publish each new edition at one fixed link, and the state of yesterday's edition must not land on today's. So I require an equal, known time as well. A time of 0 means unknown and says nothing, so an episode without a time is still matched by key alone.

Both values together can still be ambiguous if a feed lists two items with the same link and time. In that case I prefer no match to a guess. `indexOfSameAudio` therefore returns -1 as soon as it finds a second candidate, and I ask it about the stored list and about the feed. For the links, I compare only what follows "://", which makes the http and https forms equal. The rest of the link must agree exactly, including case and any query, since I have no basis for deciding which parts of a path or query are irrelevant.

The next question is which key the recognised episode should have. Adopting the new one looks natural, but the player side remembers a feed and an episode key and later passes that key to `recordPosition`. Today an episode in progress is still found under its old key after a refresh, because the old entry is kept. If I merged the two entries under the new key, the positions reported for the episode being played would start to return `noSuchItem`. Keeping the stored key avoids that and leaves the episode's identity within the store stable.

The stored key also works on later reads. The feed brings "ep-7b" again, the store still has "ep-7", and the link and time lead to the same match. The price is that a later change of the link is no longer bridged by "ep-7b", because that key is never stored. I accept this, since losing the position during playback is the more likely and more annoying failure.

This decision also keeps the change small. If the stored keys are put back into a copy of the feed's podcast before anything else happens, the code after it can go on working by key. `withKnownKeys` does that and returns the copy, which becomes `read`. The test in the loop for kept episodes then finds "ep-7" in `read` and does not append it. In the example the result is one episode in the feed's place, with key "ep-7" and position 1200, and with the title and other details from the feed. The alternative is a table of matched rows consulted by both loops, which would put a second notion of identity next to the key.

An exact key match must keep its priority. An episode whose key is already stored is left alone, and a stored key that the feed still uses for some item is never given to another one. The second check also prevents two episodes from ending up with the same key, which matters because lookups by key take the first hit. A store that already holds both entries from an earlier refresh keeps them, because the newer one matches by its own key. I do not try to merge such pairs afterwards.

The cost is modest. The time is compared before the links, so the substring for a stored link is only built when the times agree. `read` becomes a copy instead of a reference, which is acceptable for a feed refresh. The comment on `fresh` has to change with it, because the feed being const is no longer the reason for that copy.

Tests should pin down a renamed episode in progress, a renamed played one, and an http link that becomes https. Each should give a single entry under the stored key with its state, and a second `applyFeed` with the same feed should change neither. The opposite cases matter as much: a different time, a time of 0, two items sharing link and time, and a stored key still present in the feed must all behave as they do now.

@@ -4,7 +4,9 @@
  * add as a pasted link, so link checks, duplicates and the limit are handled in one place.
  * Podcasts are addressed by row and episodes by key; rows shift on removal and episode pointers
  * die when the lists change, so neither should be held across an edit. A fresh feed replaces the
- * episode list, and the listening state is carried over by matching keys.
+ * episode list, and the listening state is carried over by matching keys. An episode that comes
+ * back under a new key is recognised by its audio link and publication time and keeps the key it
+ * is stored under.
  */
 #include "PodcastStore.h"
 
@@ -40,6 +42,12 @@
 {
     // The type check matters because toString would turn a number or a bool into text.
     return v.isString() ? v.toString().substring (0, maxChars) : juce::String();
+}
+
+/** What follows the scheme of a link, so that the http and https forms of one link are equal. */
+juce::String withoutScheme (const juce::String& link)
+{
+    return link.fromFirstOccurrenceOf ("://", false, false);
 }
 
 // Looks at the scheme alone; the rest of the link is not examined.
@@ -103,6 +111,46 @@
     if (e.played)
         o->setProperty ("played", true);
     return juce::var (o);
+}
+
+/** The index of the only episode of `p` with the audio link and publication time of `e`, or -1 when
+    there is none, when there are several, or when the time of `e` is unknown. */
+int indexOfSameAudio (const Podcast& p, const PodcastEpisode& e)
+{
+    const auto link = withoutScheme (e.url);
+    // The link alone is not enough: some feeds publish each new episode at one fixed link.
+    if (e.date == 0 || link.isEmpty())
+        return -1;
+    int found = -1;
+    for (size_t i = 0; i < p.episodes.size(); ++i)
+    {
+        const auto& other = p.episodes[i];
+        if (other.date != e.date || withoutScheme (other.url) != link)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = (int) i;
+    }
+    return found;
+}
+
+/** `read` with the stored key put back into each episode that the feed now lists under a new one. */
+Podcast withKnownKeys (const Podcast& stored, Podcast read)
+{
+    for (auto& e : read.episodes)
+    {
+        if (stored.indexOfEpisode (e.key) >= 0)
+            continue;
+        const int known = indexOfSameAudio (stored, e);
+        // The match must be the only one in the feed too, where e itself is always found.
+        if (known < 0 || indexOfSameAudio (read, e) < 0)
+            continue;
+        // A key that the feed still uses belongs to the episode that has it there.
+        const auto& key = stored.episodes[(size_t) known].key;
+        if (read.indexOfEpisode (key) < 0)
+            e.key = key;
+    }
+    return read;
 }
 } // namespace
 
@@ -260,7 +308,8 @@
     if (! feed.ok)
         return done;
 
-    const auto& read = feed.podcast;
+    // The stored keys stay in use because a player may still report positions under them.
+    const auto read = withKnownKeys (p, feed.podcast);
     // An empty title keeps the old one so that the podcast still has a name; author, image and
     // about are taken over even when empty.
     if (read.title.isNotEmpty())
@@ -270,8 +319,8 @@
     p.about = read.about;
     p.read = nowMs;
 
-    // A copy, because the feed is const and the listening state has to be written into the new
-    // episodes.
+    // Another copy, because it receives the listening state and the kept episodes, while read is
+    // still needed for the lookup below.
     auto fresh = read.episodes;
     for (auto& e : fresh)
     {
@@ -284,7 +333,8 @@
     // what the user is in the middle of stays, even once the feed has let it go
     for (const auto& old : p.episodes)
     {
-        // Looked up in the feed as read, not in the growing list. With A at 120 s, B played and C
+        // Looked up in read, which has the stored keys of renamed episodes, not in the growing
+        // list. With A at 120 s, B played and C
         // at 0 stored, and a feed that now holds just D, the result is D followed by A.
         if (old.position > 0.0 && ! old.played && read.indexOfEpisode (old.key) < 0)
             fresh.push_back (old);
